The soak test checks what the process holds only after the last failed run and after the last good one. A leak that starts mid-way is reported without any hint of when it began, one that is gone by then is missed, and a soak that stops early prints no census. The count of servers that ended on their closed input is a single total, so a mix-up between failure modes can cancel out. After the warm-up, we want the process checked at regular points, censuses printed as they are taken, and that count checked for each mode.

The test makes 200 failing runs and then 50 good ones, and it compares censuses of the process. At present it takes five of them: before the first run, after run 50, after run 200, after run 201 and after run 250. The expectations look almost entirely at the ones after runs 200 and 250, measured against run 50. The one after run 201 serves only as a second reference for the descriptor count at the end.

This leaves two gaps. Between run 50 and run 200 there are 150 runs during which nobody looks, so a failure at run 200 says that something leaked but not where. Something held for a while and released before run 200 goes unnoticed altogether. The good runs have a similar blind stretch between run 201 and run 250.

The second weakness is in the reporting. All the censuses are printed in one block after the last run, but `failing_run` and `good_run` are called under `ASSERT_NO_FATAL_FAILURE`. If run 120 does not end, the test returns there, and the censuses already taken after runs 0 and 50 are never printed. A soak that stops early is exactly the case in which I want to see them.

The third weakness is the accounting of servers. `ended_on_input` is compared with `failing_runs * 2 / failures().size() + good_runs - 1`, which is 80 + 49 = 129. The comment says that the 80 come from `no_url` and `bad_utf8`, but nothing in the check ties them to those modes. It is a sum, and a sum can be right for the wrong reasons.

My answer to the first gap is a checkpoint: the number of runs that have ended, the server kept at that moment, and the settled census. One is taken every 25 runs, plus one after the first good run, as today. I choose 25 because it is a multiple of the five failure modes and a divisor of the existing warm-up of 50. Each checkpoint among the failing runs therefore follows a complete round of modes and comes right after a `bad_utf8` run, so consecutive checkpoints compare like with like.

The baseline stays at run 50. The existing comment explains why: the first runs start things that live as long as the program, such as the log's writer and the reaper. The checkpoint after run 25 is therefore printed but not compared. From run 75 on, each checkpoint is held to the same rules, through one helper that takes the baseline and the current checkpoint.

Those rules are the ones the test already has, expressed in terms of whether a server is kept. Without one, the descriptor count equals the baseline's, there are no new unnamed threads and there are no engine children. With one, there are four more descriptors, one drain thread and exactly one engine child. In both cases there are no zombies. The figures 4 and 1 come from the present expectations after run 250, so I am not inventing a new budget, only applying it more often.

For the failing phase I pass `std::nullopt` explicitly instead of asking the slot which server is kept. If a failed run wrongly kept its server, reading the slot would make the helper accept it as legitimate. In the good phase the slot is read at each checkpoint and must hold a server, which is the assertion that today is made once, after the loop.

As an example, suppose run 130 leaves one pipe open. Today the first complaint comes from the comparison of run 200 with run 50, and the culprit could be any of 150 runs. With checkpoints, run 125 passes and run 150 fails under a trace that names run 150, so only 25 runs are left to suspect. Had that pipe been closed again at run 160, the present test would pass, while the checkpoint after run 150 still fails.

Each checkpoint is printed and flushed as soon as it is taken, together with the descriptor changes and the resident growth since the previous one. A soak that stops at run 120 then still shows the process after runs 0, 25, 50, 75 and 100. The comparisons run at the same moment, so a failed expectation appears next to the census it concerns. They remain non-fatal, because the later checkpoints show whether a leak keeps growing.

For the servers, I record with each failure mode whether its server reports the end of its input, and I count the "eof" reports by mode. The runs follow one another strictly, so the n-th "start" report belongs to run n, and its pid leads to the matching "eof". Relying on the order of the "eof" reports would be weaker, since a refused server may well end after the next one has started. A pid could in theory be reused within the soak, but over 250 runs I consider that negligible.

Suppose the shell killed the `no_url` servers and let the 40 `not_json` servers end on their input instead. The present total would still be 40 + 40 + 49 = 129 and would pass. Counted by mode, `no_url` gives 0 where 40 is expected and `not_json` gives 40 where 0 is expected, so the comparison fails and names both. The total stays beside it, and so does the check on the number of servers started.

I leave the limit on resident memory as a single comparison between run 50 and run 250. Memory moves up and down with painting and with the allocator, so a limit for each stretch of 25 runs would need a figure that nothing here justifies. The growth printed at each checkpoint is enough to see its shape. The test itself holds on to only a few censuses, which is small against the limit of 1024 KiB.

The cost is time: 12 censuses instead of five, each of which pumps the main loop for at least 300 ms after the children have settled. That adds a little over two seconds to a test that starts 250 servers, which seems acceptable. Because the scheme depends on the numbers dividing evenly, a `static_assert` ties the three run counts to the interval. Nobody can then change one of them and silently lose the baseline or the final checkpoint.

@@ -3,6 +3,8 @@
 // good engine, each replacing the last. Afterwards the process holds what it
 // held before: the same descriptors and threads, no engine child except the
 // kept server, no zombie, and no growth of resident memory worth the name.
+// The same is checked at checkpoints along the way, so that a leak shows the
+// stretch of runs it began in.
 
 #include "shell/identity.h"
 #include "engine_bed.h"
@@ -23,6 +25,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrum_test;
 using namespace reliability;
@@ -45,19 +51,33 @@
 struct Failure {
     const char* mode;    // what soak_engine.py does
     std::string message; // what the error card then shows
+    bool ends_on_input;  // whether its server reports the end of its input ("eof")
 };
 
 const std::vector<Failure>& failures()
 {
     static const std::vector<Failure> all = {
-        { "ok_false", "引擎拒绝启动" },
-        { "not_json", "工作台没有正常启动。Traceback (most recent call last):\n" },
-        { "no_url", "工作台没有返回地址" },
-        { "silent_close", "工作台没有正常启动。" },
-        { "bad_utf8", "工作台输出读取失败：stream did not contain valid UTF-8" },
+        { "ok_false", "引擎拒绝启动", false },
+        { "not_json", "工作台没有正常启动。Traceback (most recent call last):\n", false },
+        { "no_url", "工作台没有返回地址", true },
+        { "silent_close", "工作台没有正常启动。", false },
+        { "bad_utf8", "工作台输出读取失败：stream did not contain valid UTF-8", true },
     };
     return all;
 }
+
+// The way in which the failing run `number` fails: each in turn.
+const Failure& failure_of(std::size_t number)
+{
+    return failures()[number % failures().size()];
+}
+
+// What the process held between two runs.
+struct Checkpoint {
+    std::size_t runs = 0;        // how many runs had ended
+    std::optional<pid_t> kept;   // the server kept then, if any
+    Census census;
+};
 
 class Soak : public ::testing::Test {
 protected:
@@ -78,13 +98,17 @@
         return shown == js_string(message);
     }
 
+    // The engine children there may be while `kept` is the kept server.
+    static std::vector<pid_t> children_with(std::optional<pid_t> kept)
+    {
+        return kept ? std::vector<pid_t> { *kept } : std::vector<pid_t> {};
+    }
+
     // Waits until no engine child is left but `kept`, then lets the
     // background reaper threads finish.
     Census settled_census(std::optional<pid_t> kept)
     {
-        std::vector<pid_t> expected;
-        if (kept)
-            expected.push_back(*kept);
+        const std::vector<pid_t> expected = children_with(kept);
         bool settled = pump_until([&] { return take_census().own_children() == expected; }, 10s);
         pump_for(300ms);
         Census census = take_census();
@@ -92,11 +116,47 @@
         return census;
     }
 
+    // The settled census after `runs` runs, printed at once with what changed
+    // since the checkpoint before: a soak cut short still shows how far the
+    // process was all right.
+    Checkpoint take_checkpoint(std::size_t runs, std::optional<pid_t> kept)
+    {
+        const Checkpoint now { runs, kept, settled_census(kept) };
+        std::cout << "after run " << runs << (kept ? " (server kept): " : ": ") << now.census.describe() << "\n";
+        if (last_checkpoint) {
+            const Census& before = last_checkpoint->census;
+            std::cout << "  since run " << last_checkpoint->runs << ": resident growth "
+                      << now.census.resident_kib - before.resident_kib << " KiB, descriptors:"
+                      << before.descriptor_changes(now.census) << "\n";
+        }
+        std::cout << std::flush;
+        last_checkpoint = now;
+        return now;
+    }
+
+    // Every server but the kept one is gone and reaped, every pipe closed,
+    // every thread that the runs started (runners, drains) ended. `base` is a
+    // checkpoint without a kept server.
+    void expect_nothing_left_since(const Checkpoint& base, const Checkpoint& now)
+    {
+        SCOPED_TRACE("checkpoint after run " + std::to_string(now.runs));
+        // A kept server has its input pipe held, its output drained, its
+        // error output read into the log and its pidfd watched for its end.
+        const int kept_descriptors = now.kept ? 4 : 0;
+        const int kept_threads = now.kept ? 1 : 0;
+        EXPECT_EQ(now.census.own_descriptors(), base.census.own_descriptors() + kept_descriptors)
+            << base.census.descriptor_changes(now.census);
+        EXPECT_EQ(now.census.unnamed_threads_since(base.census), kept_threads)
+            << "one drain thread for a kept server, none without";
+        EXPECT_EQ(now.census.own_children(), children_with(now.kept));
+        EXPECT_EQ(now.census.zombies(), 0);
+    }
+
     // One failing run started from the page: the error card's "重试" button,
     // or, for the very first run, the bridge's invoke().
     void failing_run(std::size_t number)
     {
-        const Failure& failure = failures()[number % failures().size()];
+        const Failure& failure = failure_of(number);
         engine_mode(failure.mode);
         if (number == 0)
             t.eval("window.__SHELL__.invoke('retry'); 0");
@@ -138,6 +198,21 @@
         }, 20s)) << "good run " << number << " did not reach the workbench";
     }
 
+    // How many servers of each mode reported the end of their input. One run
+    // ends before the next begins, so the servers started in the order of the
+    // runs; they may end in another, so their ends are found by pid.
+    std::map<std::string, std::size_t> input_ends_by_mode(std::size_t failing_runs)
+    {
+        const std::vector<pid_t> started = bed.events().pids_after("start ");
+        const std::vector<pid_t> ended = bed.events().pids_after("eof ");
+        std::map<std::string, std::size_t> ends;
+        for (std::size_t run = 0; run < started.size(); ++run) {
+            const std::string mode = run < failing_runs ? failure_of(run).mode : "good";
+            ends[mode] += static_cast<std::size_t>(std::count(ended.begin(), ended.end(), started[run]));
+        }
+        return ends;
+    }
+
     // WebKit sets up its networking the first time the window shows a page
     // from 127.0.0.1; that happens here, before anything is counted.
     void show_a_local_page_once()
@@ -155,6 +230,7 @@
     EngineBed bed { "soak_engine.py" };
     LogReader log { bed.log_path() };
     TestApp t;
+    std::optional<Checkpoint> last_checkpoint;
 };
 
 TEST_F(Soak, TwoHundredFailedAndFiftyGoodRunsLeaveNothingBehind)
@@ -166,70 +242,74 @@
     constexpr std::size_t failing_runs = 200;
     constexpr std::size_t good_runs = 50;
     constexpr std::size_t warm_up_runs = 50;
+    // Whole rounds of failures(): every checkpoint among the failing runs
+    // then follows the same kind of failure.
+    constexpr std::size_t census_every = 25;
+    static_assert(warm_up_runs % census_every == 0 && failing_runs % census_every == 0 && good_runs % census_every == 0);
 
     t.open_main_window();
     show_a_local_page_once();
-    const Census start = settled_census(std::nullopt);
-
-    Census after_warm_up;
+    take_checkpoint(0, std::nullopt);
+
+    // Counted from run 50: the first runs start what lives as long as the
+    // program (the log's writer, the reaper of children let go of), each
+    // with its wake-up fd.
+    Checkpoint after_warm_up;
     for (std::size_t run = 0; run < failing_runs; ++run) {
         ASSERT_NO_FATAL_FAILURE(failing_run(run));
-        if (run + 1 == warm_up_runs)
-            after_warm_up = settled_census(std::nullopt);
-    }
-    const Census after_failures = settled_census(std::nullopt);
+        const std::size_t ended = run + 1;
+        if (ended % census_every != 0)
+            continue;
+        const Checkpoint now = take_checkpoint(ended, std::nullopt);
+        if (ended == warm_up_runs)
+            after_warm_up = now;
+        else if (ended > warm_up_runs)
+            expect_nothing_left_since(after_warm_up, now);
+    }
     ASSERT_EQ(log.count("error: "), failing_runs);
     ASSERT_EQ(log.count(std::string("Kestrum ") + kestrum_desktop::identity::version + " starting ("), failing_runs) << "one run per retry, no more";
 
-    Census after_first_good;
+    // Good runs: each replaced server ended on its closed input; only the
+    // last one is kept.
+    Checkpoint after_first_good;
+    Checkpoint end; // the latest one; the loop leaves the one after the last run
     engine_mode("good");
     for (std::size_t good = 0; good < good_runs; ++good) {
         ASSERT_NO_FATAL_FAILURE(good_run(failing_runs + good, good));
+        const std::size_t ended = failing_runs + good + 1;
+        if (good != 0 && ended % census_every != 0)
+            continue;
+        const std::optional<pid_t> kept = kept_server(t.shell().engine_process);
+        ASSERT_TRUE(kept.has_value());
+        end = take_checkpoint(ended, kept);
+        expect_nothing_left_since(after_warm_up, end);
         if (good == 0)
-            after_first_good = settled_census(kept_server(t.shell().engine_process));
-    }
-    const std::optional<pid_t> kept = kept_server(t.shell().engine_process);
-    ASSERT_TRUE(kept.has_value());
-    const Census end = settled_census(kept);
-
-    std::cout << "start:               " << start.describe() << "\n"
-              << "after run 50:        " << after_warm_up.describe() << "\n"
-              << "after run 200:       " << after_failures.describe() << "\n"
-              << "after run 201 (good): " << after_first_good.describe() << "\n"
-              << "after run 250:       " << end.describe() << "\n"
-              << "descriptors run 0 -> 50:" << start.descriptor_changes(after_warm_up) << "\n"
-              << "descriptors run 50 -> 250:" << after_warm_up.descriptor_changes(end) << "\n"
-              << "resident growth run 50 -> 250: " << end.resident_kib - after_warm_up.resident_kib << " KiB\n";
-
-    // Failed runs: every server is gone and reaped, every pipe closed, every
-    // thread that the runs started (runners, drains) ended. Counted from run
-    // 50: the first runs start what lives as long as the program (the log's
-    // writer, the reaper of children let go of), each with its wake-up fd.
-    EXPECT_EQ(after_failures.own_descriptors(), after_warm_up.own_descriptors())
-        << after_warm_up.descriptor_changes(after_failures);
-    EXPECT_EQ(after_failures.unnamed_threads_since(after_warm_up), 0);
-    EXPECT_TRUE(after_failures.own_children().empty());
-    EXPECT_EQ(after_failures.zombies(), 0);
-
-    // Good runs: each replaced server ended on its closed input; only the
-    // last one is kept, with its input pipe held, its output drained, its
-    // error output read into the log and its pidfd watched for its end.
-    EXPECT_EQ(end.own_descriptors(), after_warm_up.own_descriptors() + 4) << after_warm_up.descriptor_changes(end);
-    EXPECT_EQ(end.own_descriptors(), after_first_good.own_descriptors()) << after_first_good.descriptor_changes(end);
-    EXPECT_EQ(end.unnamed_threads_since(after_warm_up), 1) << "one drain thread, for the kept server";
-    EXPECT_EQ(end.own_children(), std::vector<pid_t> { *kept });
-    EXPECT_EQ(end.zombies(), 0);
+            after_first_good = end;
+        EXPECT_EQ(end.census.own_descriptors(), after_first_good.census.own_descriptors())
+            << after_first_good.census.descriptor_changes(end.census);
+    }
+
+    const long resident_growth = end.census.resident_kib - after_warm_up.census.resident_kib;
+    std::cout << "descriptors run 50 -> 250:" << after_warm_up.census.descriptor_changes(end.census) << "\n"
+              << "resident growth run 50 -> 250: " << resident_growth << " KiB\n";
+
     auto server_starts = bed.events().after("start ");
     std::size_t ended_on_input = bed.events().after("eof ").size();
     EXPECT_EQ(server_starts.size(), failing_runs + good_runs);
     // The refused servers that were not killed (no_url, bad_utf8) and every
     // replaced good server ended by themselves on their closed input.
     EXPECT_EQ(ended_on_input, failing_runs * 2 / failures().size() + good_runs - 1);
+    // The same mode by mode, so that two wrong counts cannot make up for
+    // each other in the sum.
+    std::map<std::string, std::size_t> expected_ends { { "good", good_runs - 1 } };
+    for (const Failure& failure : failures())
+        expected_ends[failure.mode] = failure.ends_on_input ? failing_runs / failures().size() : 0;
+    EXPECT_EQ(input_ends_by_mode(failing_runs), expected_ends);
 
     if (address_sanitizer)
         std::cout << "(resident memory not checked: AddressSanitizer keeps freed memory in quarantine)\n";
     else
-        EXPECT_LT(end.resident_kib - after_warm_up.resident_kib, 1024) << "resident memory grew between run 50 and run 250";
+        EXPECT_LT(resident_growth, 1024) << "resident memory grew between run 50 and run 250";
 }
 
 } // namespace
